No scenario programs a radio with the parameters alone. If that choice also overwrote the radio's channels, these tests would stay green. Cover it for model 11: the write succeeds, addresses 2 to 33 and 37 to 39 reach the radio, and channel addresses 63 to 238 keep their bytes.

The programming question takes separate letters for channels, parameters and both, and `WriteParameters` is a write sequence of its own. No scenario answers it with "P" where that letter is accepted, so the parameter path probably runs only as part of the combined write. There the channels go out too, so a parameter store that reached into the channel area would leave the same final bytes in the radio. Judged by those final bytes, only a write of the parameters alone can expose that mistake.

The existing helper just above `FillWorkingImage` compares the radio with the working image, which proves that bytes arrived. It cannot express that bytes were left alone. I want a companion check in the fixture that takes the radio's memory as it was before the write and compares a range against it, naming the address on a mismatch. I could look at the addresses in `StoreLog` instead, but that would tie the test to how the stores are split, whereas the memory is what the user cares about. Planting a marker value in the channels would also work, but a snapshot keeps the radio's image as it was set up, so the model check before the write sees an unaltered radio.

The scenario uses an awake model 11 radio and `FillWorkingImage(0)`. That pattern gives address 2 the value 1A and address 100 the value 14. After "P" the radio must hold 1A at address 2, while address 100 must still hold whatever the snapshot recorded. If the parameter write spilled over and stored 14 at address 100, the new comparison would fail there unless the radio already held 14. Today no parameters-only scenario makes that comparison.

The snapshot has to be taken after the radio is set up and before `ProgramRadio` runs. I limit the arrival check to 2 to 33 and 37 to 39, because these addresses lie clearly outside the channel area. The date and identification bytes are probably stamped after this write as well, so I make no claim about them here. The test should also require `Program.RadioStatus` and the "Radio programmed OK." message, so that a refused write cannot pass merely because the channels are untouched.

@@ -81,6 +81,12 @@
   void ExpectRadioHolds(int from, int to) {
     for (int a = from; a <= to; ++a) {
       EXPECT_EQ(Sim().Memory[a], Image(a, WorkingImage)) << "address " << a;
+    }
+  }
+  // The radio's bytes from..to are still those of `before`, its memory ahead of the write.
+  void ExpectRadioKept(const std::vector<int>& before, int from, int to) {
+    for (int a = from; a <= to; ++a) {
+      EXPECT_EQ(Sim().Memory[a], before[a]) << "address " << a;
     }
   }
   void FillWorkingImage(int seed) {
@@ -241,6 +247,21 @@
   EXPECT_EQ(ImageStore[245][WorkingImage], "00");
   EXPECT_EQ(ImageStore[246][WorkingImage], "1A");
   EXPECT_FALSE(Program.ImageModified);
+}
+
+TEST_F(RadioSession, ParametersAloneLeaveTheRadiosChannels) {
+  CurrentModel(11);
+  Radio(11).ProgrammingMode = true;
+  FillWorkingImage(0);
+  const std::vector<int> before(Sim().Memory, Sim().Memory + 256);
+  Keys("P");
+  KeysAfterDump(" ");
+  ProgramRadio();
+  EXPECT_TRUE(Program.RadioStatus);
+  EXPECT_TRUE(ScreenShows("Radio programmed OK."));
+  ExpectRadioHolds(2, 33);
+  ExpectRadioHolds(37, 39);
+  ExpectRadioKept(before, 63, 238);
 }
 
 TEST_F(RadioSession, CheckReadRefusesARadioOfAnotherModel) {
